The interface benchmark says it measures event routing and widget tints, but its timed loop never sends any input, so those parts are only measured at rest. It also has a single case, which leaves no way to tell what the 40 changing texts add to the cost of a frame that has nothing new to show.

Please measure two more cases on the same screen: one where nothing changes, and one where a pointer keeps pressing and dragging across the buttons, toggles and sliders. The pointer case should also report whether its taps land. The existing benchmark's name and counters must stay.

The comment at the top promises the CPU cost of one interface frame and lists event routing and widget tints first. The timed loop, however, only prepares new numbers, advances `n` and calls `screen.engine->Step()`. No input event is queued anywhere in that loop, so the router runs each frame with nothing to route, and no button, toggle or slider is ever pressed. A slowdown in hit testing or in press handling could pass through this benchmark almost unnoticed.

The second gap is that there is nothing to compare against. `BM_UiFrame150Widgets40ChangingTexts` gives one time for the whole frame, and that time mixes the fixed cost of walking 150 widgets with the cost of laying out 40 new strings. If the figure rises, I cannot tell which part moved. A case on the same screen where nothing changes gives the floor, and subtracting it from either of the other cases isolates what that case adds.

I want three separate benchmarks, not one loop that does everything. Adding pointer events to the existing case would change what its name stands for and make its past figures useless for comparison. So that case keeps its name, its loop and its three counters, `widgets`, `draw_calls_2d` and `vertices`. The two new cases are called `BM_UiFrame150WidgetsStill` and `BM_UiFrame150WidgetsPointer`. All three fill the shared counters through one `Report` function, so the columns mean the same thing in each row.

For the floor to be fair, the texts must hold something. When the screen is built, each counter gets an alignment and a font size but no string, so a still screen would draw 40 empty labels and look cheaper than it should. I give each text `10000 + i` at construction, which yields 10000 for the first and 10039 for the last: five digits each, and all ten digits appear across the set. The changing case overwrites these before its first timed frame, so its text is the same as today. The only difference there is that the digit glyphs have probably been rasterised already by the time timing starts, which removes a one-off cost from the first iterations.

The pointer needs to know where the widgets are. I could repeat the layout arithmetic in pixels, but that would silently go stale as soon as someone moved a cell. Instead the screen remembers the `RectTransform` of each button cell, toggle and slider in `targets`, and the pointer asks for `screenCenter()`, which returns pixels with a bottom-left origin. `InputEvent::position` uses the same origin, so no conversion is needed. Looking up the centre inside the timed frame costs a short walk up the hierarchy, which should be negligible beside a full interface frame.

Each target takes four frames: move onto it, press, slide 8 pixels to the right, release. One event per frame matters, because a press and release queued together could be handled within a single frame and the pressed state would never be drawn. The slide exercises the drag path that `Slider` declares through `kPointerDrag`. It has to stay inside the widget so that the release still counts as a tap. The toggles are the narrowest targets at 60 canvas units. At the 720-pixel headless height, against a 1080-unit reference, that is 40 pixels, or 20 on either side of the centre, so 8 is safe.

Take frame 161 as an example. With 40 cells first and then toggles and sliders alternating, `161 / 4` is 40, which selects the first toggle, and `161 % 4` is 1, which is the press. Frame 162 slides while the pointer is held, and frame 163 releases. After that frame the toggle's `isOn()` should go from its default of true to false. Under the present loop, frame 161 only carries new numbers and that toggle stays on for the whole run.

A pointer benchmark that misses everything would still print a plausible time, so it needs some evidence of its own. Before timing starts I run one whole lap, which is 60 targets at four frames each, or 240 frames, and then count the toggles that are off. Every toggle starts on and is tapped once, so `toggles_flipped` should read 10. Doing this outside the timed loop keeps the check out of the measurement and makes the value independent of how many iterations the library chooses. The lap also warms up any pressed-state work.

I report that figure as a counter and do not abort the run on a mismatch. A zero next to the time is plain enough to a reader, and the other columns remain available while someone investigates. The assumption it guards is that stepping this engine, with only the render and interface modules added, applies queued events at the start of the frame. The comments in the input header say so, but it should be checked on the first run.

The end of the run needs care too. `Input` is static, and the library calls the benchmark function several times while it settles on an iteration count. The timed loop can stop on any of the four phases, including one where the pointer is held down. After reporting, I let the tour finish its current visit until `frame % 4` is 0, which always ends on a release, and then call `Input::Reset()`. Reporting comes first so that the draw calls and vertices describe the last timed frame and not the clean-up frames.

Two details remain to be confirmed. The sliders here have neither a `fillRect` nor a `handleRect`, so pressing one may route the event without moving its value; that still exercises routing, but it should not be read as the full cost of a live slider. The icon on each cell probably receives the hit before the button behind it, which is a realistic path as long as the event reaches the button.

There is no separate test to write, since the counters do that job. `widgets` should read 150 in all three rows, and `toggles_flipped` should read 10 in the pointer row. Times should be compared against the still case from the same run, because absolute figures depend on the machine.

@@ -1,6 +1,8 @@
-// A screen of 150 widgets with 40 texts whose numbers change every frame: the
-// CPU cost of one interface frame (event routing, widget tints, layout, text,
-// geometry and the 2D batch) and the draw calls it needs.
+// A screen of 150 widgets, 40 of them texts showing numbers: the CPU cost of one
+// interface frame (event routing, widget tints, layout, text, geometry and the
+// 2D batch) and the draw calls it needs. Three cases: nothing changes (the floor
+// for the others), the numbers change every frame, and a pointer presses and
+// drags its way across the widgets while the numbers stand still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,8 @@
 struct Screen150 {
   std::unique_ptr<Engine> engine;
   std::vector<Text*> counters;
+  std::vector<Toggle*> toggles;
+  std::vector<RectTransform*> targets;  // what the pointer visits: buttons, toggles, sliders
   int widgets = 0;
 
   Screen150() {
@@ -63,25 +67,65 @@
       bg->sprite = panel;
       bg->type = ImageType::Sliced;
       cell->AddComponent<Button>();
+      targets.push_back(cell->GetComponent<RectTransform>());
       rect(&cell->transform(), "Icon", {80, 100}, {64, 56})->AddComponent<Image>()->sprite = icon;
       Text* t = rect(&cell->transform(), "Count", {80, 40}, {150, 50})->AddComponent<Text>();
       t->alignment = TextAnchor::MiddleCenter;
       t->fontSize = 34;
+      t->text = std::to_string(10000 + i);  // what the cases with standing numbers show
       counters.push_back(t);
     }
     // 30 more: toggles, sliders and plain images along the top.
     for (int i = 0; i < 10; ++i) {
       GameObject* tg = rect(&root->transform(), "Toggle", {100.0f + i * 170, 1000}, {60, 60});
       tg->AddComponent<Image>()->sprite = panel;
-      tg->AddComponent<Toggle>();
+      toggles.push_back(tg->AddComponent<Toggle>());
+      targets.push_back(tg->GetComponent<RectTransform>());
       GameObject* sl = rect(&root->transform(), "Slider", {100.0f + i * 170, 930}, {150, 20});
       sl->AddComponent<Image>()->sprite = panel;
       sl->AddComponent<Slider>();
+      targets.push_back(sl->GetComponent<RectTransform>());
       rect(&root->transform(), "Deco", {100.0f + i * 170, 870}, {40, 40})->AddComponent<Image>()->sprite = icon;
     }
     engine->Step();
   }
 };
+
+// The counters every case shows, taken from the last frame drawn.
+void Report(benchmark::State& state, const Screen150& screen) {
+  const RenderStats& st = RenderModule::Get()->stats();
+  state.counters["widgets"] = screen.widgets;
+  state.counters["draw_calls_2d"] = st.drawCalls2D;
+  state.counters["vertices"] = static_cast<double>(UiModule::Get()->lastDrawList().vertices.size());
+}
+
+// Visits the targets in turn, four frames each: move onto it, press, slide a
+// little (staying inside the widget), release.
+struct PointerTour {
+  const Screen150& screen;
+  std::size_t frame = 0;
+
+  // Queues the next event and runs the frame that handles it.
+  void Next() {
+    using Type = InputEvent::Type;
+    static constexpr Type kPhases[] = {Type::PointerMove, Type::PointerDown, Type::PointerMove, Type::PointerUp};
+    const std::size_t phase = frame % 4;
+    InputEvent e;
+    e.type = kPhases[phase];
+    e.position = screen.targets[frame / 4 % screen.targets.size()]->screenCenter();
+    if (phase >= 2) e.position.x += 8.0f;
+    Input::Push(e);
+    ++frame;
+    screen.engine->Step();
+  }
+};
+
+void BM_UiFrame150WidgetsStill(benchmark::State& state) {
+  Screen150 screen;
+  for (auto _ : state) screen.engine->Step();
+  Report(state, screen);
+}
+BENCHMARK(BM_UiFrame150WidgetsStill)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrame150Widgets40ChangingTexts(benchmark::State& state) {
   Screen150 screen;
@@ -92,12 +136,25 @@
     ++n;
     screen.engine->Step();  // events, tints, layout, text, geometry and the 2D batch
   }
-  const RenderStats& st = RenderModule::Get()->stats();
-  state.counters["widgets"] = screen.widgets;
-  state.counters["draw_calls_2d"] = st.drawCalls2D;
-  state.counters["vertices"] = static_cast<double>(UiModule::Get()->lastDrawList().vertices.size());
+  Report(state, screen);
 }
 BENCHMARK(BM_UiFrame150Widgets40ChangingTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrame150WidgetsPointer(benchmark::State& state) {
+  Screen150 screen;
+  PointerTour tour{screen};
+  // One untimed lap shows that the taps land: every toggle starts on and is tapped once.
+  for (std::size_t i = 0; i < screen.targets.size() * 4; ++i) tour.Next();
+  int flipped = 0;
+  for (const Toggle* t : screen.toggles) flipped += t->isOn() ? 0 : 1;
+  state.counters["toggles_flipped"] = flipped;
+  for (auto _ : state) tour.Next();
+  Report(state, screen);
+  // Input outlives the screen: finish the visit so the pointer is not left pressed.
+  while (tour.frame % 4 != 0) tour.Next();
+  Input::Reset();
+}
+BENCHMARK(BM_UiFrame150WidgetsPointer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kf
